Refuse an updater.revision.txt whose first line holds text but no revision number. Today a line such as "abc", or a number behind a stray byte order mark, is taken as revision 0. The launcher then believes that no patch is installed and may apply them again from the start. Such a file should fail like one with a negative number, but under check number 23 and without a platform message. A negative number should also be refused whichever whitespace precedes it, not just spaces and tabs. Blank lines still read as 0, and ParseRevision returns the same values as before.

ReadRevisionFile already accepts that some contents say nothing about what is installed. Its comment explains that a negative number, taken at face value, would make every update look done or every patch apply again, so it returns kNegativeRevision. The same argument holds for a line with no number at all, yet that line goes straight to ParseRevision. ParseRevision finds no digits, leaves value at 0 and returns 0, which is indistinguishable from a file that really says 0.

This matters because of what callers do with the number. The run steps and the delta code both compare ReadRevision() with the revisions on offer, so a false 0 probably means that the whole patch history is due again. The text that leads there need not be exotic. An editor that saves the file with a UTF-8 byte order mark is enough, and so is a line that holds only NUL bytes.

Take a first line made of the three mark bytes EF BB BF followed by "1234". At present find_first_not_of(" \t") stops at the byte EF, which is not '-', so the line is not refused. ParseRevision then stops at the same byte, because it is neither whitespace, a sign nor a digit, and *revision becomes 0. With the new lines the scan ends with i still equal to firstDigit and reports NotANumber. ReadRevisionFile returns check number 23 with no fileError and leaves *revision untouched.

There is a second, smaller mismatch between the two functions. ParseRevision skips everything std::isspace accepts, while the check for '-' skips only spaces and tabs. For a vertical tab followed by "-5", the check stops at the vertical tab and lets the line through, and ParseRevision then reaches the '-' and returns 0. Its comment says that ReadRevisionFile refuses these, which is not true for that line. Once a single scan decides both questions, the line is refused with kNegativeRevision.

I could add another test beside the '-' one, for instance by asking whether the line contains a digit anywhere. That would be a third partial reading of the same text, and it would accept "abc7", which ParseRevision still turns into 0. I prefer one function, ScanRevision, that walks the text once and says both what it found and its value. ParseRevision becomes the value half of that answer, and ReadRevisionFile looks at both halves.

ParseRevision itself must not change its results. Its contract is 0 without digits and the largest 32-bit value for anything larger, and it has no way to report a failure. ScanRevision therefore gives the value 0 for Blank, Negative and NotANumber, and it keeps the digit loop and the std::min clamp. The early break at a value above UINT32_MAX cannot be mistaken for a missing digit, because one digit never exceeds that limit, so i has already moved past firstDigit by then.

Blank lines need a deliberate decision. An empty file is already treated as revision 0 and rewritten with "0", so a line of nothing but whitespace is closer to that case than to garbage. I keep it reading as 0 through its own Blank result. A lone "+" is different: somebody wrote something there and it is not a number, so it is refused along with the other text. Digits followed by other characters stay accepted, so "12abc" still gives 12. The parser has always ignored what follows the digits, and tightening that is a separate question.

For the check number I reuse 23, which this function already returns when reading throws a CFileException. RevisionFailure documents a fixed set of numbers, and 23 is the one that says the file cannot be read. The two causes remain distinguishable, because a platform failure carries e.GetErrorMessage() and bad content carries std::nullopt. Since both places now share the number, I name it kUnreadableRevision inside this source file and say in its comment what the missing message means. kNegativeRevision keeps its own meaning.

The visible consequence is that ReadRevision() ends the process for such a file, as it does for a negative revision. That is stricter than today, but stopping is better than running on a revision nobody recorded. The user can correct the line, or delete the file if a start from 0 is really wanted. Nothing changes for files written by WriteRevisionFile, because std::to_string of a uint32_t is always plain digits, which the scan classifies as Number.

Tests should write the file and call ReadRevisionFile. The line "abc", a lone "+" and the byte order mark before "1234" should each give number 23 without fileError and leave the output variable as it was. A vertical tab before "-5" should give kNegativeRevision. A line of spaces should still succeed with 0, and "+8" and "12abc" with 8 and 12. It is also worth pinning that ParseRevision("abc") and ParseRevision("-5") return 0 and that 4294967296 reads as 4294967295, so that the shared scan cannot drift from that contract.

@@ -10,21 +10,52 @@
 #include <cctype>
 #include <cstdint>
 
-uint32_t ParseRevision(const std::string& text) {
+namespace {
+
+// The check number of a revision file that could not be read (the platform's
+// message goes with it) or whose first line is no number (no message then).
+constexpr int kUnreadableRevision = 23;
+
+// What a line of text says about the revision.
+enum class RevisionContent {
+    Blank,      // nothing but whitespace: counts as 0, as an empty file does
+    Number,     // digits, with or without "+"; what follows them is ignored
+    Negative,   // a "-" comes first
+    NotANumber, // anything else
+};
+
+struct RevisionText {
+    RevisionContent content;
+    uint32_t value; // 0 unless content is Number
+};
+
+RevisionText ScanRevision(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    if (i < text.size() && text[i] == '-')
-        return 0; // ReadRevisionFile refuses these
-    if (i < text.size() && text[i] == '+')
+    if (i == text.size())
+        return {RevisionContent::Blank, 0};
+    if (text[i] == '-')
+        return {RevisionContent::Negative, 0}; // ReadRevisionFile refuses these
+    if (text[i] == '+')
         ++i;
+    const size_t firstDigit = i;
     uint64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
         if (value > UINT32_MAX)
             break;
     }
-    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+    if (i == firstDigit)
+        return {RevisionContent::NotANumber, 0}; // and these
+    return {RevisionContent::Number,
+            static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX))};
+}
+
+} // namespace
+
+uint32_t ParseRevision(const std::string& text) {
+    return ScanRevision(text).value;
 }
 
 std::optional<RevisionFailure> ReadRevisionFile(const std::string& path, uint32_t* revision) {
@@ -39,15 +70,17 @@
             line.assign(1, '0');
             nym::WriteFileAtomic(path, line, nym::CAtomicFile::kOwn);
         }
-        // No release is numbered below 0: such a file says nothing about
-        // what is installed, and taken as a number it would make every
-        // update look done or every patch apply again.
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] == '-')
+        // No release is numbered below 0 or named by other text: such a file
+        // says nothing about what is installed, and taken as a number it
+        // would make every update look done or every patch apply again.
+        const RevisionText found = ScanRevision(line);
+        if (found.content == RevisionContent::Negative)
             return RevisionFailure{kNegativeRevision, std::nullopt};
-        *revision = ParseRevision(line);
+        if (found.content == RevisionContent::NotANumber)
+            return RevisionFailure{kUnreadableRevision, std::nullopt};
+        *revision = found.value;
     } catch (const nym::CFileException& e) {
-        return RevisionFailure{23, e.GetErrorMessage()};
+        return RevisionFailure{kUnreadableRevision, e.GetErrorMessage()};
     }
     return std::nullopt;
 }
